The two tests that start the real audio engine can leave the process changed. A failed check leaves the engine running, and a TONEMILL_AUDIO_DEVICE value set beforehand is lost. Both should be put back, so that one test cannot mislead another.

EngineAlreadyStartedShowsTheTwoLineBoxAndStartUpGoesOn calls BASS_Init itself and releases the engine with a plain BASS_Free on its last line. In between stands ASSERT_EQ(desktop.boxes.size(), 1), which returns from the test body when it fails. If Form_Load shows two boxes, for example, the test returns there and BASS_Free never runs. The next test that starts the engine then probably gets BASS_ERROR_ALREADY. EngineThatCannotStartShowsItsBoxAndEndsStartUp expects Form_Load to return false, so it would probably fail too, for a reason that has nothing to do with its own subject.

That second test has a related fault. It sets TONEMILL_AUDIO_DEVICE to "no-such-output-device" and afterwards always unsets the variable. If the tests run with the variable set to "test-sink", it is gone after this test. Under shuffling or repetition, a later engine test would then probably open the default output instead of the chosen one.

For the engine I use qScopeGuard, because it runs on every way out of the body, including the return inside ASSERT_EQ. Weakening that ASSERT_EQ to EXPECT_EQ is no alternative, since the following lines index desktop.boxes[0]. I declare the guard after window, so BASS_Free still runs before the window is destroyed, as it does today. The skip path needs no guard, because BASS_Init has failed there. With two boxes, the test still fails at the same check, but the engine is freed.

For the variable I remember both whether it is set and its value, because an unset variable and an empty one both read as an empty QByteArray. I restore it directly after Form_Load, where the unset happens now. No check stands between setting and restoring it, so no guard is needed there. "test-sink" comes back as "test-sink", and a variable that was unset ends up unset again. The expectations of both tests stay as they are, and they are what should keep passing in any order.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -188,13 +189,15 @@
         GTEST_SKIP() << "no sound output here (error " << BASS_ErrorGetCode() << ")";
     ScriptedDesktop desktop;
     app::MainWindow window(desktop);
+    // Frees the engine when a check ends the test early, too; declared after
+    // the window, so that the engine is freed before the window goes.
+    const auto freeEngine = qScopeGuard([] { BASS_Free(); });
     EXPECT_TRUE(window.Form_Load());
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Digital output"));
     EXPECT_EQ(desktop.boxes[0].text,
               QStringLiteral("Error: Couldn't Initialize Digital Output.\nError Code:BASS_ERROR_ALREADY"));
     EXPECT_EQ(desktop.boxes[0].icon, platform::Desktop::Icon::Critical);
-    BASS_Free();
 }
 
 } // namespace
@@ -203,11 +206,18 @@
 
 TEST(MainWindow, EngineThatCannotStartShowsItsBoxAndEndsStartUp)
 {
+    // The tests may be run with a device of their own chosen: it is given
+    // back for the tests that follow.
+    const bool deviceWasSet = qEnvironmentVariableIsSet("TONEMILL_AUDIO_DEVICE");
+    const QByteArray deviceBefore = qgetenv("TONEMILL_AUDIO_DEVICE");
     qputenv("TONEMILL_AUDIO_DEVICE", "no-such-output-device");
     ScriptedDesktop desktop;
     app::MainWindow window(desktop);
     const bool started = window.Form_Load();
-    qunsetenv("TONEMILL_AUDIO_DEVICE");
+    if (deviceWasSet)
+        qputenv("TONEMILL_AUDIO_DEVICE", deviceBefore);
+    else
+        qunsetenv("TONEMILL_AUDIO_DEVICE");
 
     EXPECT_FALSE(started);
     EXPECT_TRUE(window.bLoading) << "start-up stops before the settings step";
